The check for unlisted programs in the component directory compares each program file's path with the text of the uninstall list's lines. A line that gives a file by its 8.3 name, or that writes its path with "." or ".." components inside the component directory, does not match, although it names a file that is there. The component's own program then passes for somebody else's, and the folder is treated as shared and left behind. Such lines should count as naming their file. Programs that no line names must still make the folder shared.

ListedPrograms turns each program line of the uninstall list into a key: the line's text with backslashes and in upper case. Names does the same to the path of a file that the walk has found and searches the sorted keys for it. So the comparison is one of texts, with slashes and letter case as the only differences it forgives. A path on Windows has more spellings than that, and a line that uses one of them names a real file without matching it.

The consequence is larger than a missed match. When Names says false, Holds_Unlisted traces the file as a program that the list does not name and returns true. The uninstaller asks Holds_Unlisted_Program about DestinationDir when the directory does not already count as shared, and a true answer makes it shared: only listed files go, while the folder and its unlisted data stay. The component's own program can therefore keep the component's folder on the disk.

Two spellings matter here. The first is the 8.3 name. Elsewhere the program already accepts it: DirectoryNames matches a listed file against both the long and the 8.3 names of its directory, and the protected-folder checks compare both forms too. The second is a path with "." or ".." in it, which Windows resolves before it looks for the file. Resolve_Dots already does that for link folders and shortcut targets.

Take a component in C:\K that holds LongToolName.exe, with the list line LONGTO~1.EXE, and assume that this is the file's 8.3 name. Today the key is LONGTO~1.EXE and the walk asks for LONGTOOLNAME.EXE. The search fails, so the folder counts as holding an unlisted program. With the change the first search still fails, but both C:\K\LONGTO~1.EXE and C:\K\LongToolName.exe have the 8.3 form C:\K\LONGTO~1.EXE, so the second search succeeds and the file counts as listed.

The line .\Tool.exe is the simpler case. Today its key is .\TOOL.EXE, while the file on disk is asked for as TOOL.EXE, so the two never meet. After Resolve_Dots the key is TOOL.EXE and the existing search finds it. Resolve_Dots cuts only at its components and leaves a plain line as it is, so ordinary lines keep the keys they have now. I call it after Use_Backslashes, so that a line written with slashes is resolved in the same form that the key has.

For 8.3 names I bring both sides to one form with GetShortPathNameA. I prefer it to GetLongPathNameA because the uninstaller also cares about Windows 95, where the latter is not part of the system. Using the short form on both sides also copes with a line that mixes the two kinds, such as an 8.3 folder followed by a long file name. Comparing only the last component would be weaker, since the folder in front of it may be abbreviated as well.

I keep the text search first and treat the 8.3 search as a second chance. Asking the system for a short path costs directory lookups, and the cost of such lookups in large folders is a known concern in this program. So only a line with a tilde is converted when the list is read, since generated 8.3 names carry one. When no line has produced a short form, Names answers from the text alone, and a normal list causes no additional disk access.

The short form needs a full path, so ListedPrograms has to know the component directory. Holds_Unlisted_Program passes it szFolder, the same text from which the walk starts. Names receives szChild next to szChildRelative, and szChild is built from that same szFolder. Both sides therefore begin with the same characters, and whatever GetShortPathNameA does to the folder part, it does to both.

Failure has to lean towards the careful answer. A line whose file is missing has no short form, so it adds nothing beyond its text key. The same holds when the joined path or the result does not fit into PATH_SIZE. GetShortPathNameA returns 0 on an error and the required size when the buffer is too small, so a result of 0 or of at least the buffer's size counts as no result. If the walked file itself has no short form, Names returns false and the folder stays shared, as it does today.

A line with a wildcard needs its own exclusion. It names no single file, and I do not want to depend on how each platform's GetShortPathNameA treats a star or a question mark. Such a line keeps its text key, which no file on disk can equal. A line whose ".." leads out of the component directory is harmless as well, because its resolved path lies outside the tree that the walk reads.

There is one risk to weigh: an 8.3 name depends on the volume, so LONGTO~1.EXE could belong to a different long name than the one the list's author had in mind. However, the line then does name that other file on this machine, and a deletion by the listed name would probably reach the same file. Treating it as listed agrees with what the name means to the system. The match is on the whole path, so a similar name in another folder is not accepted.

A test should pin down that a list line .\Tool.exe and a line Sub\..\Tool.exe both cover Tool.exe, and that a program beside it with no line still gives true. For 8.3 names, the test should ask the system for the short name of a file with a long name, write that into the list and expect false. It has to skip this case where the volume makes no 8.3 names. A file in a subfolder, listed with the folder's 8.3 name, is worth a case too, because it shows that whole paths are compared.

@@ -6,7 +6,9 @@
 // Only program files count. The component's own run leaves data beside its
 // files (settings, logs, saved games, folders of them), and the user's own
 // documents there may go with it, as the confirmation warns; code that no
-// list line names is somebody else's.
+// list line names is somebody else's. A line may name its file by long or
+// 8.3 names, and with "." and ".." components: what counts is the file it
+// leads to, not how it is spelled.
 #include "regfncs.h"
 
 #include <algorithm>
@@ -38,40 +40,78 @@
     return false;
 }
 
-// The list's lines that name program files, slashes read as backslashes, in
-// upper case and sorted: a folder of many files asks for each of its own.
+// szPath with its names in their 8.3 forms, in upper case, into szShort:
+// there the long and the 8.3 spelling of one path meet. False when nothing
+// has that path or the result does not fit.
+bool Short_Form(const char* szPath, char (&szShort)[PATH_SIZE])
+{
+    DWORD nLength = GetShortPathNameA(szPath, szShort, sizeof(szShort));
+    if (nLength == 0 || nLength >= sizeof(szShort))
+        return false;
+    Upper_Case(szShort);
+    return true;
+}
+
+// True for a line that may hold an 8.3 name made from a long one: those
+// have a tilde. A line with a wildcard names no single file.
+bool May_Hold_Short_Name(const char* szLine)
+{
+    return Last_Occurrence(szLine, '~') && !Last_Occurrence(szLine, '*') && !Last_Occurrence(szLine, '?');
+}
+
+// The list's lines that name program files, slashes read as backslashes,
+// "." and ".." resolved, in upper case and sorted: a folder of many files
+// asks for each of its own. Lines that may hold 8.3 names are kept by the
+// short form of their full path as well.
 class ListedPrograms
 {
 public:
-    ListedPrograms()
+    // szFolder is the component directory, as the walk starts from it.
+    explicit ListedPrograms(const char* szFolder)
     {
         if (!UnlinkFiles || !UnlinkFiles->pEntries)
             return;
         for (int i = 0; i < UnlinkFiles->nUsed; ++i)
         {
+            char szLine[PATH_SIZE];
+            if (!Copy_Text(szLine, sizeof(szLine), UnlinkFiles->pEntries[i].szFileName) || !Is_Program_Name(szLine))
+                continue;
+            Use_Backslashes(szLine);
             char szKey[PATH_SIZE];
-            if (!Copy_Text(szKey, sizeof(szKey), UnlinkFiles->pEntries[i].szFileName) || !Is_Program_Name(szKey))
+            if (!Resolve_Dots(szLine, szKey))
                 continue;
-            Use_Backslashes(szKey);
+            char szPath[PATH_SIZE];
+            char szShort[PATH_SIZE];
+            if (May_Hold_Short_Name(szKey) && Join_Path(szPath, sizeof(szPath), szFolder, szKey)
+                && Short_Form(szPath, szShort))
+                shortForms.push_back(szShort);
             Upper_Case(szKey);
             keys.push_back(szKey);
         }
         std::sort(keys.begin(), keys.end());
+        std::sort(shortForms.begin(), shortForms.end());
     }
 
-    // szRelative (below the component directory, backslashes) is a line of
-    // the list, letter case aside.
-    bool Names(const char* szRelative) const
+    // A line of the list names the file szPath, which is szRelative below
+    // the component directory (backslashes), letter case aside: by that
+    // text, or by 8.3 names that lead to the same file. The disk is asked
+    // only when the text is not found and some line led to a short form.
+    bool Names(const char* szPath, const char* szRelative) const
     {
         char szKey[PATH_SIZE];
         if (!Copy_Text(szKey, sizeof(szKey), szRelative))
             return false;
         Upper_Case(szKey);
-        return std::binary_search(keys.begin(), keys.end(), std::string(szKey));
+        if (std::binary_search(keys.begin(), keys.end(), std::string(szKey)))
+            return true;
+        char szShort[PATH_SIZE];
+        return !shortForms.empty() && Short_Form(szPath, szShort)
+            && std::binary_search(shortForms.begin(), shortForms.end(), std::string(szShort));
     }
 
 private:
-    std::vector<std::string> keys;
+    std::vector<std::string> keys;          // paths below the component directory
+    std::vector<std::string> shortForms;    // full paths, from Short_Form
 };
 
 // True when szDir (szRelative below the component directory, "" for the
@@ -116,7 +156,7 @@
         }
         else if (bFolder)
             bHolds = Holds_Unlisted(listed, szChild, szChildRelative);
-        else if (!listed.Names(szChildRelative))
+        else if (!listed.Names(szChild, szChildRelative))
         {
             TRACE("Holds_Unlisted_Program -- %s is a program the list does not name.", szChild);
             bHolds = true;
@@ -137,6 +177,6 @@
         return true;
     if (Levels_Below_Root(szFolder) > 0)
         Strip_Backslash(szFolder);
-    ListedPrograms listed;
+    ListedPrograms listed(szFolder);
     return Holds_Unlisted(listed, szFolder, "");
 }
